Verifying a registry hive asks the database for stored values that are not there. Every found key whose value position is certain ends with a look-up that misses. After keys were removed, a key without stored values can cost thousands of misses, and so can the next one, until a key with stored values is reached. On a large hive this probably dominates the stage. Verification should query the database for a stored value only when that value is recorded for the hive. The reported changes, their order and their counts must stay as they are.

The stage places stored values by a running value ordinal. Each stored value has a key hash made from an ordinal, the hive and the path of the key that holds it. For a found key, `valuerun` looks up the hash for ordinal o, then o + 1, and so on, and stops at the first ordinal without a record. That stop is itself a database look-up, so a key with two stored values costs three calls to `findValue`, and a key with none costs one call that finds nothing.

The expensive case follows a removed key. `verifykey` then clears `FValueOrdinalExact`, because the ordinal is behind by the values of the skipped keys. While it is clear, `storedvalues` tries every ordinal from `FValueOrdinal` up to and including `FValueOrdinal + kValueLookAhead`. With `kValueLookAhead` at 4096, that is 4097 look-ups for a key that has no stored values. The flag stays clear and the ordinal does not move, so the next key without stored values pays the same price again.

It gets worse when the removed keys held more values than the look-ahead can cross. The ordinal then never becomes certain again, and every later found key in the hive goes through the full 4097 misses. The result is still what the stage promises, since those values are left uncompared, but the time spent reaching it grows with the number of remaining keys.

The information needed to avoid these misses is already being read, only too late. `addunmatched` calls `forEachValueName` after the walk, which delivers the key hash and the name of every value recorded for the hive. If that pass runs before the walk, the hashes can sit in a `QSet`, and the question of whether a value exists under a given ordinal is answered from memory.

I therefore move the value side of the walk into a class of its own, `THiveStoredValues`. It holds the recorded names in order, the set of hashes no key has taken yet, the running ordinal and the flag that says whether the ordinal is exact. `THiveVerification` keeps the key ordinal and asks this class for a key's values. Leaving the hash set beside the existing members would also work, but the ordinal, the flag and the set change together, and one owner makes that easier to follow.

The stored data stays in the database. The pass hands over just hashes and names, and value data can be long, so holding all of it for a whole hive would be a poor trade. `takerun` still calls `findValue` for a record, but after the set has confirmed that the hash is recorded. If the look-up nevertheless returns nothing, the run ends there and the hash stays untaken, which matches what the present code does with a missing record.

As an example, take an exact ordinal of 5 and a key without stored values. Today `valuerun` calls `findValue` once for ordinal 5, gets nothing and returns an empty vector with the ordinal still at 5. With the set, the hash for ordinal 5 is not contained, `findValue` is not called, and the result is the same empty vector and the same ordinal.

For the uncertain case, suppose the ordinal is 10 after a removed key, and the next key has its records at ordinals 12 and 13. Today the look-ahead calls `findValue` for 10, 11 and 12, then `valuerun` calls it for 12, 13 and 14, which makes six calls. The new code tests the same ordinals against the set and calls `findValue` for 12 and 13 alone. Both versions leave the ordinal at 14 and mark it exact. If a key without stored values came in between, it costs 4097 look-ups today and none afterwards.

The look-ahead still computes a hash for each ordinal it tries, because the path can only be tested by hashing it with a candidate ordinal. That work remains for a key that finds nothing. One shortcut is safe, though: once the set of untaken hashes is empty, no later key can find a value, so `findfirst` returns false without hashing anything. I keep the upper bound inclusive as it is now, because a value exactly 4096 ordinals ahead is found today and must still be found.

A single set is enough, and I don't need a second one for taken values. After a run is taken, the ordinal stands past its last value and never moves back, so a taken hash is not tested again. At the end, the names whose hashes are still in the set are exactly those that `FMatchedValues` does not contain today. Walking the recorded names in their original order keeps `removedKeyValues` in the order in which the values were recorded.

The comparison by exact hash text is not a new assumption. The present pass in `addunmatched` already tests the hashes delivered by `forEachValueName` against hashes built by `regkeyhash`. If the two differed in form, every stored value would be reported as belonging to a removed key today.

Timing needs some care. I load the names after the listing and before `ops.startstage()`, so the pass does not distort the estimate of time left for the key walk. If Stop was pressed during the listing, `ops.abort` is set and the load is skipped, and `addunmatched` is skipped as well. A Stop later in the walk now means that the pass has already been paid for, and a database error in that pass appears before the keys are compared instead of after. Both are acceptable, since a stopped or failed verification saves no report.

Two things stay as they are on purpose. `findkey` still asks the database for keys, because the available pass covers values and `countKeys` gives only a number. `comparevalues` still reads the live values before placing the stored ones, even though the result may go unused, because a failed read is logged and skipping it would change the log.

Tests should pin the results rather than the speed. One case should remove a key with values and follow it with a key without stored values and then a key with a changed value, and expect the change to be found. Another should place a first value exactly `kValueLookAhead` ordinals ahead, and one ordinal further, to hold the bound. A third should check that names of values from several removed keys come out in recorded order and that `changes` counts each of them once.

@@ -12,7 +12,8 @@
 
 // How far past its ordinal a key is looked for when it is not found under it.
 constexpr std::int64_t kKeyLookAhead = 64;
-// How far past an uncertain value ordinal a key's first stored value is looked for.
+// How far past an uncertain value ordinal a key's first stored value is looked for (in memory:
+// see THiveStoredValues).
 constexpr std::int64_t kValueLookAhead = 4096;
 
 struct TStoredValue {
@@ -23,11 +24,102 @@
     bool matched = false;
 };
 
-// One hive's walk: the two running ordinals and what it found, into the hive's result.
+// One hive's stored values and the running value ordinal that places them under the listed
+// keys. The key hashes and names are read once, before the walk; whether a value is recorded
+// under an ordinal is answered from them, and the database is asked only for the records a key
+// takes.
+class THiveStoredValues {
+public:
+    THiveStoredValues(TIntegrityDatabase& db, const QString& hive) : FDb(db), FHive(hive) {}
+
+    // Reads the key hash and the name of every value recorded for the hive (one pass).
+    void load();
+    // Takes the stored values of the key at path; none when they cannot be placed (uncertain
+    // ordinal, no value within the look-ahead).
+    std::optional<std::vector<TStoredValue>> take(const QString& path);
+    // Keys were skipped as removed: the ordinal is behind by their values until a key's first
+    // value is found again.
+    void setuncertain() { FOrdinalExact = false; }
+    // The names of the values no key took, in the order they were recorded.
+    QStringList untakennames() const;
+
+private:
+    struct TRecordedName {
+        QString keyhash;
+        QString name;
+    };
+
+    bool findfirst(const QString& path);
+    std::vector<TStoredValue> takerun(const QString& path);
+
+    TIntegrityDatabase& FDb;
+    const QString FHive;
+    std::vector<TRecordedName> FRecorded; // in the order they were recorded
+    QSet<QString> FUntaken;               // key hashes of the values no listed key took yet
+    std::int64_t FOrdinal = 1;
+    bool FOrdinalExact = true;
+};
+
+void THiveStoredValues::load() {
+    FDb.forEachValueName(FHive, [this](const QString& keyhash, const QString& name) {
+        FRecorded.push_back({keyhash, name});
+        FUntaken.insert(keyhash);
+    });
+}
+
+// Moves an uncertain ordinal to the first stored value of the key at path; false when there is
+// none within the look-ahead (the ordinal then stays where it is, uncertain).
+bool THiveStoredValues::findfirst(const QString& path) {
+    if (FUntaken.isEmpty())
+        return false;
+    const std::int64_t last = FOrdinal + kValueLookAhead;
+    for (std::int64_t o = FOrdinal; o <= last; ++o) {
+        if (FUntaken.contains(regkeyhash(o, FHive, path))) {
+            FOrdinal = o;
+            FOrdinalExact = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values recorded for the key at path under consecutive ordinals from the current one on;
+// the ordinal goes on after the last of them.
+std::vector<TStoredValue> THiveStoredValues::takerun(const QString& path) {
+    std::vector<TStoredValue> run;
+    for (;; ++FOrdinal) {
+        const QString keyhash = regkeyhash(FOrdinal, FHive, path);
+        if (!FUntaken.contains(keyhash))
+            break;
+        const std::optional<TValueRecord> record = FDb.findValue(keyhash);
+        if (!record)
+            break;
+        run.push_back({record->value, record->valuehash, record->data, record->datahash});
+        FUntaken.remove(keyhash);
+    }
+    return run;
+}
+
+std::optional<std::vector<TStoredValue>> THiveStoredValues::take(const QString& path) {
+    if (!FOrdinalExact && !findfirst(path))
+        return std::nullopt;
+    return takerun(path);
+}
+
+QStringList THiveStoredValues::untakennames() const {
+    QStringList names;
+    for (const TRecordedName& r : FRecorded) {
+        if (FUntaken.contains(r.keyhash))
+            names += r.name;
+    }
+    return names;
+}
+
+// One hive's walk: the running key ordinal and what it found, into the hive's result.
 class THiveVerification {
 public:
-    THiveVerification(TTessora& core, THiveResult& result, quint32& changes)
-        : FCore(core), FHive(result.hive), FResult(result), FChanges(changes) {}
+    THiveVerification(TTessora& core, THiveStoredValues& values, THiveResult& result, quint32& changes)
+        : FCore(core), FHive(result.hive), FValues(values), FResult(result), FChanges(changes) {}
 
     // Compares one listed key outside the filter; what changed goes into the hive's result.
     void verifykey(const TRegKeyEntry& entry);
@@ -36,18 +128,14 @@
 
 private:
     std::optional<std::int64_t> findkey(const QString& path);
-    std::optional<std::vector<TStoredValue>> storedvalues(const QString& path);
-    std::vector<TStoredValue> valuerun(std::int64_t first, const QString& path);
     std::vector<TValueChange> comparevalues(const TRegKeyEntry& entry);
 
     TTessora& FCore;
     const QString FHive;
+    THiveStoredValues& FValues;
     THiveResult& FResult;
     quint32& FChanges;
     std::int64_t FKeyOrdinal = 1;
-    std::int64_t FValueOrdinal = 1;
-    bool FValueOrdinalExact = true;
-    QSet<QString> FMatchedValues; // key hashes of the stored values a listed key took
 };
 
 // The ordinal under which the key at path was recorded: the current one or one of the next 64.
@@ -59,38 +147,9 @@
     return std::nullopt;
 }
 
-// The stored values recorded under consecutive value ordinals from first on.
-std::vector<TStoredValue> THiveVerification::valuerun(std::int64_t first, const QString& path) {
-    std::vector<TStoredValue> stored;
-    for (std::int64_t o = first;; ++o) {
-        const QString keyhash = regkeyhash(o, FHive, path);
-        const std::optional<TValueRecord> record = FCore.db().findValue(keyhash);
-        if (!record)
-            break;
-        stored.push_back({record->value, record->valuehash, record->data, record->datahash});
-        FMatchedValues.insert(keyhash);
-    }
-    FValueOrdinal = first + static_cast<std::int64_t>(stored.size());
-    return stored;
-}
-
-// The stored values of the key at path, or none when they cannot be placed (uncertain ordinal,
-// no record within the look-ahead).
-std::optional<std::vector<TStoredValue>> THiveVerification::storedvalues(const QString& path) {
-    if (FValueOrdinalExact)
-        return valuerun(FValueOrdinal, path);
-    for (std::int64_t o = FValueOrdinal; o <= FValueOrdinal + kValueLookAhead; ++o) {
-        if (FCore.db().findValue(regkeyhash(o, FHive, path))) {
-            FValueOrdinalExact = true;
-            return valuerun(o, path);
-        }
-    }
-    return std::nullopt;
-}
-
 std::vector<TValueChange> THiveVerification::comparevalues(const TRegKeyEntry& entry) {
     const std::vector<TRegValueText> live = readvalues(FCore, entry);
-    std::optional<std::vector<TStoredValue>> stored = storedvalues(entry.path);
+    std::optional<std::vector<TStoredValue>> stored = FValues.take(entry.path);
     std::vector<TValueChange> changes;
     if (!stored)
         return changes;
@@ -130,7 +189,7 @@
     if (key.removedBefore > 0) {
         FChanges += static_cast<quint32>(key.removedBefore);
         FKeyOrdinal = *found;
-        FValueOrdinalExact = false;
+        FValues.setuncertain();
     }
     key.values = comparevalues(entry);
     FChanges += static_cast<quint32>(key.values.size());
@@ -146,10 +205,7 @@
         FResult.removedAtEnd = removed;
         FChanges += static_cast<quint32>(removed);
     }
-    FCore.db().forEachValueName(FHive, [&](const QString& keyhash, const QString& name) {
-        if (!FMatchedValues.contains(keyhash))
-            FResult.removedKeyValues += name;
-    });
+    FResult.removedKeyValues = FValues.untakennames();
     FChanges += static_cast<quint32>(FResult.removedKeyValues.size());
 }
 
@@ -160,10 +216,14 @@
     const std::int32_t count = listing.count();
     ops.gobjectcount += count;
     ops.worker().setTimeLeft(QString());
+    // Read before the stage's clock starts, so the pass does not count in the time left.
+    THiveStoredValues values(core.db(), hive);
+    if (!ops.abort)
+        values.load();
     ops.startstage();
     THiveResult result;
     result.hive = hive;
-    THiveVerification walk(core, result, changes);
+    THiveVerification walk(core, values, result, changes);
     for (std::int32_t i = 0; i < count && ops.checkpoint(); ++i) {
         const TRegKeyEntry& entry = listing.keys[i];
         if (!listing.filtered[i])
